The seeded random k-d tree test says its last check shows that searches skip part of the tree, but that check passes even when every search takes all the points. The average it reads starts at zero and only creeps up towards the number of points, and it also mixes nearest searches with range searches. Make the test fail if either kind of search stops pruning, in space and in plane mode. Add small hand-made cases that pin how many nodes a search takes when one side of a split is out of reach. Keep the existing checks.

The seeded test ends with `EXPECT_LT(tree.AverageSearchLength(), 1000.0f)`, and the comment above it says that a value below the number of points means that searches skip part of the tree on average. That inference is wrong. `AverageSearchLength()` is not a plain mean: the tree starts it at 0, and each search replaces it with 99 hundredths of the old value plus one hundredth of the number of nodes just taken. It therefore approaches the typical search length from below.

The numbers show how empty the check is. The loop runs 300 queries per mode, and each query makes one nearest search and one range search, so one tree sees 600 searches. Suppose pruning is completely broken and every search takes all 1000 nodes. The average is then 1000 times one minus 0.99 to the power of 600, which is about 997.6. That is still below 1000, so the present check passes in exactly the situation it is meant to catch.

There is a second weakness in the same line. Both kinds of search feed the same average, but they prune by different rules: a nearest search compares the distance to the split with the best distance so far, and a range search compares it with the radius. Even with a correct bound for the mixed average, good pruning in one kind could hide its loss in the other. The result comparisons in the loop don't help either, because a search that takes every node still returns the right components.

What I want is the number of nodes that a single search takes. The header offers no direct counter, and I'm changing only the test, but the averaging rule can be inverted: a hundred times the new average minus 99 times the old one is the number of nodes. A small helper in the anonymous namespace, `NodesTaken`, reads the average, runs the search it is given, reads the average again and returns that number. It works in double and rounds with `std::lround`. With 1000 points the float error, scaled back up, is around a hundredth, far from the half that would round to a wrong integer.

I considered using `FindClose` to count, since it returns the visited components. It covers only nearest searches, so range pruning would remain unchecked, and it would need an extra search per query. Comparing the average with the value that 600 full scans would produce would repair the bound, but it would still mix the two kinds. Recovering the count leaves each search as it is and gives both kinds the same measure.

In the seeded test I keep two sums, `nearestTaken` and `rangeTaken`, and compare each with `queries * points`. If nearest searches stop pruning, their sum is 300 times 1000, which is 300000, and the strict comparison fails. The same holds for range searches on their own. Both sums start again for each tree, so a fault in plane mode cannot be covered up by the 3d tree.

This bound is deliberately loose: it shows that pruning happens, not that it is good. A tighter one, such as half the points, would depend on the seed and on the shape the tree happens to take, and I would be guessing at the figure. Exact numbers belong in hand-made trees, where they can be worked out on paper.

One such tree holds the x values 0, -5, 5 and 6, added in that order, so 0 is the root, -5 lies to its left, and 5 and then 6 lie to its right. A nearest search at 6 takes 0, 5 and 6, which is three nodes, and one at -5 takes 0 and -5, which is two. Range searches with radius 1 at the same places take three and two nodes as well, because the root's split is 6 or 5 away. I ask from both sides of the root, since the search treats its left and right subtrees under separate conditions, and a fault in only one of them should show too.

The test with a point exactly at radius 5 is the natural place for the opposite case. There the right side must be entered at equality. With radius 4 the squared distance to the split is 25 against a squared radius of 16, so the right side must be skipped: the search takes only the root and finds nothing, since the root's own squared distance is 34. Together the two radii check the rule from both sides, so neither overly eager nor absent pruning passes.

I keep the old comparison with 1000, since it does no harm, but its comment has to change. It can only catch searches that take more nodes than there are points, and the comment should say so. The existing result checks stay as they are: the searches in the loop merely run inside lambdas that store their results in `nearest` and `found`, so the distance, set and size comparisons still see the same values.

@@ -44,6 +44,17 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return plane ? dx * dx + dz * dz : dx * dx + dy * dy + dz * dz;
 }
+
+// The number of nodes that one search takes from its queue. A search moves AverageSearchLength()
+// a hundredth of the way from its old value to that number, so the values before and after the
+// search give it back. Rounding removes the small error of the float average.
+template <class Search>
+int NodesTaken(const KdTree<Marker>& tree, Search search) {
+    const double before = tree.AverageSearchLength();
+    search();
+    const double after = tree.AverageSearchLength();
+    return static_cast<int>(std::lround(100.0 * after - 99.0 * before));
+}
 }  // namespace
 
 // From x 6 the middle point is 1 away and the last 4. The range query includes b at exactly its
@@ -73,6 +84,11 @@
     std::vector<Marker*> found;
     tree.FindRange({0, 0, 0}, 5.0f, found);
     EXPECT_THAT(found, ElementsAre(edge));
+    // With radius 4 the split is out of reach, 25 against 16 squared, so the search must end at
+    // the root.
+    const int taken = NodesTaken(tree, [&] { tree.FindRange({0, 0, 0}, 4.0f, found); });
+    EXPECT_EQ(taken, 1) << "the right side is skipped";
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(KdTrees, PlaneModeIgnoresHeight) {
@@ -145,6 +161,29 @@
     EXPECT_EQ(visited.front(), markers[0]);
     EXPECT_THAT(visited, ::testing::Contains(markers[3]));
     EXPECT_THAT(visited, ::testing::Not(::testing::Contains(markers[1]))) << "the far side of the root is pruned";
+}
+
+// The root is 0, with -5 on its left and 5, then 6, on its right. Results alone would be right
+// without any pruning, so the nodes taken are counted, for both kinds of search and from both
+// sides of the root.
+TEST_F(KdTrees, NearestAndRangeSearchesSkipTheFarSideOfTheRoot) {
+    KdTree<Marker> tree(false);
+    for (float x : {0.0f, -5.0f, 5.0f, 6.0f}) tree.Add(Make({x, 0, 0}));
+    Marker* nearest = nullptr;
+    int taken = NodesTaken(tree, [&] { nearest = tree.FindClosest({6, 0, 0}); });
+    EXPECT_EQ(nearest, markers[3]);
+    EXPECT_EQ(taken, 3) << "0, 5 and 6";
+    taken = NodesTaken(tree, [&] { nearest = tree.FindClosest({-5, 0, 0}); });
+    EXPECT_EQ(nearest, markers[1]);
+    EXPECT_EQ(taken, 2) << "0 and -5";
+
+    std::vector<Marker*> found;
+    taken = NodesTaken(tree, [&] { tree.FindRange({6, 0, 0}, 1.0f, found); });
+    EXPECT_THAT(found, UnorderedElementsAre(markers[2], markers[3]));
+    EXPECT_EQ(taken, 3) << "0, 5 and 6";
+    taken = NodesTaken(tree, [&] { tree.FindRange({-5, 0, 0}, 1.0f, found); });
+    EXPECT_THAT(found, ElementsAre(markers[1]));
+    EXPECT_EQ(taken, 2) << "0 and -5";
 }
 
 // A rate of 2 allows one rebuild per 0.5 s. The query at 18 is 13 from the still point, so the
@@ -186,7 +225,12 @@
         SCOPED_TRACE(plane ? "plane" : "3d");
         KdTree<Marker> tree(plane);
         tree.AddAll(markers);
-        for (int q = 0; q < 300; ++q) {
+        const int queries = 300;
+        const int points = tree.Count();
+        // The two kinds of search prune by different rules, so each has a sum of its own.
+        int nearestTaken = 0;
+        int rangeTaken = 0;
+        for (int q = 0; q < queries; ++q) {
             Vector3 query;
             float radius;
             if (q % 2 == 0) {
@@ -218,18 +262,23 @@
                 // so a point at the radius meets this with true equality.
                 if (d <= radius * radius) inRange.insert(m);
             }
-            Marker* nearest = tree.FindClosest(query);
+            Marker* nearest = nullptr;
+            nearestTaken += NodesTaken(tree, [&] { nearest = tree.FindClosest(query); });
             ASSERT_NE(nearest, nullptr);
             // Compares distances, not components, since several points can be equally near and the
             // tree may return any of them.
             EXPECT_EQ(Sqr(nearest->transform().position(), query, plane), best) << "query " << q;
             std::vector<Marker*> found;
-            tree.FindRange(query, radius, found);
+            rangeTaken += NodesTaken(tree, [&] { tree.FindRange(query, radius, found); });
             EXPECT_EQ(std::set<Marker*>(found.begin(), found.end()), inRange) << "query " << q << " radius " << radius;
             // The set above hides repeats, so the length of the list is checked as well.
             EXPECT_EQ(found.size(), inRange.size()) << "no component twice";
         }
-        // Below the number of points, which means that searches skip part of the tree on average.
+        // Without pruning every search takes all points and the sum reaches this product exactly.
+        EXPECT_LT(nearestTaken, queries * points) << "nearest searches skip part of the tree";
+        EXPECT_LT(rangeTaken, queries * points) << "range searches skip part of the tree";
+        // No proof of pruning: the average climbs from 0 and stays below 1000 even when nothing is
+        // skipped. Only searches that take more nodes than there are points could break this.
         EXPECT_LT(tree.AverageSearchLength(), 1000.0f);
     }
 }
